When the snow model runs on hydrologic response units and a member cell names a unit without a master cell, the run ends with an entry about that one cell. A units grid with several wrong numbers therefore has to be corrected one failed start at a time. The fatal entry should also say how many of the model's member cells are affected and which units they carry, with a first cell for each listed unit. The list must stay short on large grids. The error code, the cell named first and the entry for a single wrong cell stay as they are.

CheckResponseUnits walks the valid cells from firstRow_ to lastRow_, skips those with a value in masterHru_, and takes the unit of the remaining member cells from hruGrid_. If the unit is not at least 1 and below units + 1, ThrowFatal is called inside the inner loop with kNoMasterCell. The first bad cell therefore ends the walk, and the user learns nothing about the cells behind it. A units grid that does not fit the unit list rarely has a single wrong cell, so each correction is followed by another start that stops at the next one.

The walk already covers the whole domain whenever the grid is right, so finishing it when the grid is wrong costs no more than a successful check. I keep the range test exactly as it is, negation included, so that a good cell still passes and a bad one is recorded. The throw moves behind the two loops and still stands before the dynamic glacier check, so a missing master keeps its precedence over a missing glacier part. That order matters because the glacier check dereferences hruList_, while the range check copes with a null list by counting 0 units.

I considered writing one log entry per bad cell and throwing at the end. On a large grid without a unit list, every member cell fails, and the log would fill with thousands of nearly equal entries. Grouping by unit fits the mistake better, because the user corrects a unit number or the unit list, not single cells. The records are a small struct in the anonymous namespace next to FirstWord, since only this check needs them and no declaration in the header has to change.

The grouping needs a bound. Without a unit list each cell may carry its own number, so an unbounded list would give an unreadable entry, and a linear search through it would become quadratic. I keep at most ten different units and count every bad cell regardless. Cells whose unit did not get a place appear as one remainder, "other units", with their number. With at most ten records to compare, the plain loop in Add is sufficient and no map is needed. A map keyed by double would also be unsafe with nan, which has no place in the ordering.

A nan in the units grid is a real case for this test, because the condition is written as a negation and therefore refuses nan. Since nan does not equal itself, a simple comparison would open a new record for each such cell and use up the ten places. Add therefore treats two nan values as the same unit. I also set the stream's precision to 15 digits, because the default of 6 would turn a unit number such as 1234567 into 1.23457e+06. The beginning of the entry still passes the number to ThrowFatal directly, as it does today.

Take a list of 3 units and three bad member cells: unit 9 at row 4, columns 2 and 3, and unit 12 at row 6, column 1. Today the entry says that hydrologic response unit 9 at row=4 and col=2 has no master cell, followed by the name in brackets, and unit 12 goes unmentioned. With the new code the same sentence is followed by "; 3 cells in all have no master cell: unit 9 (cells: 2, first: row=4, col=2), unit 12 (cells: 1, first: row=6, col=1)".

If only the cell at row 4, column 2 is bad, Text returns an empty string and the entry reads as it does now. The first record always belongs to the first bad cell in row order, so the opening sentence names the same cell as before in either case. Anything that looks for that sentence or for code 1030 should still find it. A comparison with the complete text would differ when two or more cells fail, which is the intended change.

A test should pin down the example with two units, the unchanged text for a single bad cell, and a grid with more than ten different bad units, where the listed counts and the remainder must add up to the total. A grid with several nan cells should give one record for them. The comment about the missing unit list also needs its wording corrected, because the first member cell no longer ends the run on the spot.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/CoreGridNames.h"
 #include "core/HydrologicResponseUnit.h"
@@ -28,6 +29,45 @@
   in >> word;
   return word;
 }
+
+// The member cells whose response unit names no master, grouped by unit in the order they are met.
+struct CellsWithoutMaster {
+  struct Unit {
+    double number;
+    int32_t row, column;  // its first cell
+    int64_t cells;
+  };
+  // Units beyond these are only counted: without a unit list every member cell may bring its own.
+  static constexpr size_t kMaxUnits = 10;
+  std::vector<Unit> units;
+  int64_t cells = 0;
+
+  void Add(double number, int32_t row, int32_t column) {
+    ++cells;
+    for (Unit& u : units)
+      // nan equals nothing, itself included, but is one unit here
+      if (u.number == number || (std::isnan(u.number) && std::isnan(number))) {
+        ++u.cells;
+        return;
+      }
+    if (units.size() < kMaxUnits) units.push_back({number, row, column, 1});
+  }
+  // What the entry on the first cell adds about all of them; "" when it is the only one.
+  std::string Text() const {
+    if (cells < 2) return "";
+    std::ostringstream out;
+    out.precision(15);
+    out << "; " << cells << " cells in all have no master cell";
+    int64_t rest = cells;
+    for (const Unit& u : units) {
+      out << (rest == cells ? ": " : ", ") << "unit " << u.number << " (cells: " << u.cells << ", first: row=" << u.row
+          << ", col=" << u.column << ")";
+      rest -= u.cells;
+    }
+    if (rest > 0) out << ", other units (cells: " << rest << ")";
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -371,8 +411,10 @@
 // relies on each member cell having a master.
 void schneemodellklasse::CheckResponseUnits() {
   const double nodata = geometry_.nodata;
-  // Without a unit list the count is 0, no unit can pass the range test, and the first member cell
-  // ends the run.
+  // All cells are looked at before the run ends, so that one entry names the units to correct.
+  CellsWithoutMaster bad;
+  // Without a unit list the count is 0, no unit can pass the range test, and any member cell ends
+  // the run.
   const int64_t units = hruList_ ? static_cast<int64_t>(hruList_->Count()) : 0;
   for (int32_t r = firstRow_; r <= lastRow_; ++r)
     for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c) {
@@ -381,10 +423,13 @@
       if (!domain_.IsValid(r, c) || masterHru_[r][c] != nodata) continue;
       const double unit = hruGrid_[r][c];
       // a member cell copies its master every step: the unit must name one
-      if (!(unit >= 1.0 && unit < static_cast<double>(units) + 1.0))
-        ThrowFatal(*log_, kNoMasterCell, "hydrologic response unit ", unit, " at row=", r, " and col=", c,
-                   " has no master cell (", name_, ")");
+      if (!(unit >= 1.0 && unit < static_cast<double>(units) + 1.0)) bad.Add(unit, r, c);
     }
+  if (bad.cells > 0) {
+    const CellsWithoutMaster::Unit& first = bad.units.front();
+    ThrowFatal(*log_, kNoMasterCell, "hydrologic response unit ", first.number, " at row=", first.row, " and col=",
+               first.column, " has no master cell (", name_, ")", bad.Text());
+  }
   // Only the presence of ice counts: an own share of 0.3 is refused with a master share of 0 but
   // accepted with 0.1. Static glaciers are not checked.
   if (hasGlaciers_ && g_.Dynamic())
